The benchmark that counts a lap on every poll does not drive a believable race. The cars have different lap times, yet they cross the line in strict seat rotation. After a few laps a crossing therefore carries an earlier hardware timestamp than the one before it, and the host clock jumps back with it. All cars also keep practically the same lap count, however far the slow ones should have fallen behind. Crossings should come in the order of the hardware clock, so that faster cars lap slower ones and the figure describes work a real race causes. Lap times stay as they are.

`nextCrossing()` takes its seat from `crossings_++ % kSeatCount`, so the cars cross in the fixed order 0 to 7 and then start again. The same function advances the chosen seat's timestamp by `5000 + 100 * seat`, which gives every car its own lap time. These two rules contradict each other: a rotation is only right for cars of equal speed, and here the car of seat 7 needs 700 ms more per lap than the car of seat 0.

The start crossings are at `10'000 + 10 * seat`, so the drift can be worked out by hand. On its eighth lap seat 7 crosses at 10070 + 8 * 5700 = 55670. The rotation then returns to seat 0, whose ninth lap ends at 10000 + 9 * 5000 = 55000. That crossing is polled second although it happened 670 ms earlier, and `host_.clockMs`, which is copied from the timestamp, steps back by the same amount. This already happens during the 80 warm-up crossings in the constructor, and the step back grows by 700 ms with each further round.

The lap counts are wrong too. Under the rotation no car is ever more than one lap ahead of another, while the timestamps say that seat 7 has lost many laps. The engine compares hardware times and lap counts when it ranks a seat and works out its gap, so it is probably measured on a combination that no track can produce. I cannot say from here which branches that favours, but the input should be consistent in any case.

The cure is to let the clock choose the car. Each seat's next crossing is its last timestamp plus its lap time, and the seat with the earliest such moment crosses next. With the values above, seat 6 ends its eighth lap at 54860, seat 0 follows at 55000 and seat 7 at 55670, so time moves forward. Giving all cars the same lap time would also make the rotation valid, but then nobody would ever be lapped and the race would stay as uniform as it is now. I prefer to keep the lap times and correct the order.

The comparison has to survive the wrap of the 32-bit hardware counter, because a long run adds thousands of milliseconds per lap. `hardwareBefore()` from the race state header exists for this purpose and is valid while the two times lie less than 2^31 ms apart. With the new order the next crossings of all cars stay within one lap of each other, so that condition holds easily. A tie cannot occur: lap times are multiples of 100 ms and the start offsets are 0 to 70 ms in steps of 10, so two seats never share a due time.

The choice of the seat runs inside the timed loop, as does the formatting of the timestamp. It costs seven comparisons with a few additions, which should be small beside decoding a whole block. Preparing a list of crossings beforehand would take it out of the timing, but the number of iterations is not known in advance, so I accept the small cost.

The warm-up keeps its 80 crossings, but they no longer give every car exactly ten laps. Working through the due times, seat 0 has 11 laps, seats 1 to 6 have 10 and seat 7 has 9, with the last crossing at 66060. The class comment therefore has to say about ten laps, and the loop variable is better called `crossing` than `lap`, since that is what it counts. The rotation counter `crossings_` has no purpose any more and goes.

Timings of the lap-counting case may shift, and earlier figures should not be compared with new ones, because the race underneath is a different one. A check worth making is that each crossing's timestamp follows the previous one by `hardwareBefore()` over many iterations, and that the `messages` counter remains at whatever it shows today, since the corrected order should give the engine no new reason to ask anything.

@@ -44,7 +44,9 @@
     return settings;
 }
 
-// A race of eight cars ten laps in, on the race screen, fed block by block.
+// A race of eight cars about ten laps in, on the race screen, fed block by
+// block. Every car keeps its own lap time, so the fast ones lap the slow ones
+// as the race goes on.
 class RaceUnderWay {
 public:
     RaceUnderWay() : engine_(settings_, host_)
@@ -57,19 +59,20 @@
         for (int seat = 0; seat < kSeatCount; ++seat)
             reports_[seat].timestamp = 10'000 + 10 * seat;
         feed(); // start crossings
-        for (int lap = 0; lap < 10 * kSeatCount; ++lap)
+        for (int crossing = 0; crossing < 10 * kSeatCount; ++crossing)
             nextCrossing();
     }
 
     /// Polls the current block as it stands.
     void poll() { engine_.receiveBlock(block_); }
 
-    /// The next car in turn crosses the line: its record in the block gets
-    /// the new timestamp, the poll counts the lap and the display paints.
+    /// The car that is due first crosses the line: its record in the block
+    /// gets the new timestamp, the poll counts the lap and the display paints.
+    /// So the crossings come in the order of the hardware clock.
     void nextCrossing()
     {
-        const int seat = crossings_++ % kSeatCount;
-        reports_[seat].timestamp += 5000 + 100 * seat;
+        const int seat = nextSeatDue();
+        reports_[seat].timestamp = crossingDue(seat);
         host_.clockMs = static_cast<std::int32_t>(reports_[seat].timestamp);
         writeTimestamp(seat);
         poll();
@@ -79,6 +82,30 @@
     int messages() const { return host_.messages; }
 
 private:
+    // The time the car of a seat takes for each lap; seat 0 is the fastest.
+    static std::uint32_t lapMs(int seat)
+    {
+        return 5000 + 100 * static_cast<std::uint32_t>(seat);
+    }
+
+    // When the car of a seat crosses the line next, on the hardware clock.
+    std::uint32_t crossingDue(int seat) const
+    {
+        return reports_[seat].timestamp + lapMs(seat);
+    }
+
+    // The seat whose car reaches the line before all others; the comparison
+    // holds across the wrap of the hardware clock.
+    int nextSeatDue() const
+    {
+        int next = 0;
+        for (int seat = 1; seat < kSeatCount; ++seat) {
+            if (hardwareBefore(crossingDue(seat), crossingDue(next)))
+                next = seat;
+        }
+        return next;
+    }
+
     void feed()
     {
         block_ = hardwareBlock(reports_);
@@ -103,7 +130,6 @@
     RaceEngine engine_;
     std::array<ChannelReport, kChannelCount> reports_{};
     std::string block_;
-    int crossings_ = 0;
 };
 
 void pollWithoutCrossing(benchmark::State &state)
